ReadHttpMessage treats every response that has a valid status as a final one that may carry a body. An interim 100 Continue is returned in place of the real answer. A 204 or 304 can stay incomplete until the device closes the connection, although its head is all there is.

Responses should be read as HTTP/1.1 defines them. Interim 1xx responses are passed over, counted in consumed, and share the 16 KiB head limit with the final head. If the peer closes after interim responses alone, the result is malformed. A 101, 204 or 304 is complete at its head, with an empty body. Request reading stays as it is.

ReadHttpMessage looks for the first blank line, parses what stands before it, and accepts the result as the head of the message. For a response, the status code is only compared with 0, to reject a start line that is not a status line. After that the status plays no part, and the framing is decided from the header fields and the message kind alone.

That is not enough for HTTP/1.1 responses, because the status says two things about framing that no field says. A 1xx status other than 101 marks an interim response, which has no body and is followed by another response to the same request. The statuses 101, 204 and 304 mark a response that ends with its head, whatever its fields claim.

The interim case gives the worse result. Take "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with Content-Length: 2 and the body "hi". That is 25 bytes for the interim response and 40 for the final one, 65 in total. At present headEnd is 21, headBytes is 25, and the parsed head has status 100 and no fields. The message therefore falls through to the framing by close. It completes only when peerClosed is true, and then it has status 100, consumed 65 and a body made of the 40 raw bytes of the real answer. The SOAP call code passes the status code and the body on to be interpreted, so it would be judging a 100 with HTTP text as its body.

The bodiless case mostly costs waiting. "HTTP/1.1 204 No Content" followed by a blank line is a whole message of 27 bytes, but without a Content-Length it too is framed by the close. On a connection that the device keeps open, the state stays Incomplete even though nothing more is coming.

A 304 can go further wrong, because it may legitimately carry the Content-Length of the body it leaves out. With "HTTP/1.1 304 Not Modified" and Content-Length: 1234, the head takes 51 bytes and rest is empty. As long as maxBodyBytes allows 1234 bytes, the reader waits for them, and once the peer closes it reports Malformed for a response that is perfectly valid.

For the interim responses I want a loop around finding and parsing the head, which I put in a helper called ReadHead. It starts at position 0, finds the blank line from there, parses that head, and moves past it. If the message is a response and its status is interim, it goes round again. Otherwise it stores the head in read.head and returns the position where the body starts. When there is no usable head, it sets the state as the present code does and returns nullopt.

The alternative is to leave the 100 as a message of its own, complete at its head, and let each caller read again from consumed. I decide against it because callers would then have to know about interim responses and start a second read with the same buffer. ReadHttpMessage already has the whole buffer and is called again as more bytes arrive, so it can pass over them without keeping any state between calls.

With ReadHead, the first example works out as follows. The first pass finds a head of 21 bytes with status 100 and moves to position 25. The second pass finds a head of 34 bytes with status 200 and returns 63. Content-Length then applies to the two bytes that follow, so the state is Complete with status 200, body "hi" and consumed 65, without waiting for the close. If only the first 25 bytes have arrived, the second search finds nothing and the state stays Incomplete with an empty head, so nobody sees the 100 as an answer.

If the peer closes at that point, the result has to be Malformed. Today the same bytes give a Complete message with status 100 and an empty body, which claims an answer that was never sent. The existing rule for a missing blank line already covers this, because a closed connection without a final head is the same situation as one without any head.

The 16 KiB limit needs a decision. I measure it from the front of the buffer, so the interim heads and the final head share it. Giving each head its own allowance would let the part before the body grow with the number of interim responses, while every retry parses it again from the start. For a message without interim responses the comparison is the same as before: a head is still TooLarge only when its end lies beyond kMaxHeadBytes, and an unfinished one only when received itself is longer than that.

101 must not be treated as interim. After Switching Protocols, the bytes that follow belong to another protocol, and looking for another HTTP head in them would produce nonsense. It is the last HTTP message on that connection, so it belongs with 204 and 304: complete at its head, with the following bytes left unconsumed. Two small predicates, IsInterimStatus and IsBodilessStatus, keep this distinction in one place.

The bodiless check has to come before Transfer-Encoding and Content-Length are consulted, otherwise the 304 example would still wait for 1234 bytes. With the check in front, it is Complete at once with consumed 51 and an empty body. This also means that bytes sent after a 204 are no longer returned as its body when the peer closes. They stay in the buffer after consumed, where a following response on the same connection would be. Both this check and the interim check test for HttpMessageKind::Response, so a request takes the same path as before whatever its start line looks like.

The position of the body is no longer the size of one head, so headBytes would be a misleading name. I call it bodyStart, both in ReadHttpMessage and in the parameter of ReadChunked, and every framing computes consumed from it. For the framing by close, bodyStart plus the size of rest equals received.size(), so that value does not change. The comments about the framing order need to mention the status as well. The comment on HttpRead in the header still says that a response without Content-Length runs to the end of the connection, and it deserves a separate follow-up.

Tests should pin down the 65-byte example with the connection open, the same bytes with two interim responses in front, and an interim response alone both open and closed. A chunked final response after a 100 would check that consumed includes the interim bytes. For the bodiless statuses I would test a 204 on an open connection, the 304 with Content-Length: 1234, and a 204 directly followed by a 200, where the second read starts at consumed. A 101 followed by arbitrary bytes should complete at its head, and interim heads that together pass 16 KiB should give TooLarge.

@@ -1,10 +1,11 @@
 /*
  * Frames one HTTP/1.1 message from the front of a receive buffer, for callers that retry as more
- * bytes arrive. ReadHttpMessage finds the blank line that ends the head and parses the head with
- * ParseHead. It then picks the body framing in this order: chunked Transfer-Encoding, then
- * Content-Length, then no body for a request or read-to-close for a response. The state tells
- * whether the message is complete, needs more bytes, or is malformed or too large, and consumed
- * lets a following message be read after it.
+ * bytes arrive. ReadHttpMessage has ReadHead find and parse the head of the message, passing over
+ * the interim 1xx responses that may precede a final response. It then picks the body framing in
+ * this order: no body for a response whose status rules one out, then chunked Transfer-Encoding,
+ * then Content-Length, then no body for a request or read-to-close for a response. The state tells
+ * whether the message is complete, needs more bytes, or is malformed or too large. consumed counts
+ * the interim responses too, so that a following message can be read after it.
  */
 #include "devicelibs/onvif/HttpMessage.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Measured from the front of the receive buffer, so the interim responses before a final response
+// share this limit with its head.
 constexpr qsizetype kMaxHeadBytes = 16 * 1024;
 
 // Values above half the range of size_t are rejected, so sums such as the body size plus a chunk
@@ -24,6 +27,17 @@
     const qulonglong value = text.trimmed().toULongLong(&ok, base);
     if (!ok || value > std::numeric_limits<std::size_t>::max() / 2) return std::nullopt;
     return static_cast<std::size_t>(value);
+}
+
+// An interim response has no body and only announces that the final response is still to come. 101
+// is not one of them: it is the last HTTP message before the connection changes its protocol.
+bool IsInterimStatus(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Responses with these statuses end with their head, whatever their fields say about a body.
+bool IsBodilessStatus(int status) {
+    return status == 101 || status == 204 || status == 304;
 }
 
 // A line ends at LF, with an optional CR before it. Blank lines after the start line are skipped,
@@ -48,8 +62,9 @@
     return head;
 }
 
-// Decodes a chunked body from the front of bytes.
-HttpRead ReadChunked(QByteArrayView bytes, std::size_t maxBodyBytes, HttpRead read, std::size_t headBytes) {
+// Decodes a chunked body from the front of bytes. bodyStart is the position of bytes in the receive
+// buffer, so that consumed also covers the head and any interim responses before it.
+HttpRead ReadChunked(QByteArrayView bytes, std::size_t maxBodyBytes, HttpRead read, std::size_t bodyStart) {
     qsizetype at = 0;
     while (true) {
         // The chunk-size line ends at the first CRLF.
@@ -79,11 +94,11 @@
             // Trailer fields, if any, end with an empty line.
             const qsizetype end = bytes.sliced(at).indexOf("\r\n\r\n");
             // Without trailers, a CRLF follows directly: for "0\r\n\r\n", at is 3 here and
-            // consumed is headBytes + 5.
+            // consumed is bodyStart + 5.
             if (bytes.sliced(at).startsWith("\r\n")) {
-                read.consumed = headBytes + static_cast<std::size_t>(at) + 2;
+                read.consumed = bodyStart + static_cast<std::size_t>(at) + 2;
             } else if (end >= 0) {
-                read.consumed = headBytes + static_cast<std::size_t>(at + end) + 4;
+                read.consumed = bodyStart + static_cast<std::size_t>(at + end) + 4;
             } else {
                 read.state = HttpReadState::Incomplete;
                 return read;
@@ -103,6 +118,40 @@
             return read;
         }
         at += 2;
+    }
+}
+
+// Stores the head of the message in read.head and returns the position where its body starts. When
+// there is no usable head, read.state says why, read.head stays empty and the result is nullopt.
+std::optional<qsizetype> ReadHead(QByteArrayView received, HttpMessageKind kind, bool peerClosed, HttpRead& read) {
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype length = received.sliced(at).indexOf("\r\n\r\n");
+        // Without the blank line ending the head, the message is too large beyond 16 KiB, malformed
+        // once the peer has closed, and otherwise still incomplete. This also holds when only
+        // interim responses have arrived.
+        if (length < 0) {
+            if (received.size() > kMaxHeadBytes) read.state = HttpReadState::TooLarge;
+            else if (peerClosed) read.state = HttpReadState::Malformed;
+            return std::nullopt;
+        }
+        if (at + length > kMaxHeadBytes) {
+            read.state = HttpReadState::TooLarge;
+            return std::nullopt;
+        }
+        auto head = ParseHead(received.sliced(at, length));
+        const int status = head ? head->statusCode() : 0;
+        // Only responses must carry a valid status code; a request's start line is not checked
+        // beyond being non-empty.
+        if (!head || (kind == HttpMessageKind::Response && status == 0)) {
+            read.state = HttpReadState::Malformed;
+            return std::nullopt;
+        }
+        at += length + 4;
+        // The next head follows an interim response directly.
+        if (kind == HttpMessageKind::Response && IsInterimStatus(status)) continue;
+        read.head = std::move(*head);
+        return at;
     }
 }
 
@@ -127,32 +176,22 @@
 
 HttpRead ReadHttpMessage(QByteArrayView received, HttpMessageKind kind, bool peerClosed, std::size_t maxBodyBytes) {
     HttpRead read;
-    const qsizetype headEnd = received.indexOf("\r\n\r\n");
-    // Without the blank line ending the head, the message is too large beyond 16 KiB, malformed
-    // once the peer has closed, and otherwise still incomplete.
-    if (headEnd < 0) {
-        if (received.size() > kMaxHeadBytes) read.state = HttpReadState::TooLarge;
-        else if (peerClosed) read.state = HttpReadState::Malformed;
-        return read;
-    }
-    if (headEnd > kMaxHeadBytes) {
-        read.state = HttpReadState::TooLarge;
-        return read;
-    }
-    auto head = ParseHead(received.first(headEnd));
-    // Only responses must carry a valid status code; a request's start line is not checked beyond
-    // being non-empty.
-    if (!head || (kind == HttpMessageKind::Response && head->statusCode() == 0)) {
-        read.state = HttpReadState::Malformed;
-        return read;
-    }
-    read.head = std::move(*head);
-    const auto headBytes = static_cast<std::size_t>(headEnd + 4);
-    const QByteArrayView rest = received.sliced(headEnd + 4);
+    const auto bodyAt = ReadHead(received, kind, peerClosed, read);
+    if (!bodyAt) return read;
+    const auto bodyStart = static_cast<std::size_t>(*bodyAt);
+    const QByteArrayView rest = received.sliced(*bodyAt);
+
+    // The status is asked before any field, because a 304 may carry the Content-Length of the body
+    // it leaves out. Whatever follows such a head is not part of this message.
+    if (kind == HttpMessageKind::Response && IsBodilessStatus(read.head.statusCode())) {
+        read.consumed = bodyStart;
+        read.state = HttpReadState::Complete;
+        return read;
+    }
 
     // Chunked framing is chosen before Content-Length whenever both are present.
     if (read.head.field("Transfer-Encoding").toLower().contains("chunked")) {
-        read = ReadChunked(rest, maxBodyBytes, std::move(read), headBytes);
+        read = ReadChunked(rest, maxBodyBytes, std::move(read), bodyStart);
         // A chunked body cut short by the close can never be completed.
         if (read.state == HttpReadState::Incomplete && peerClosed) read.state = HttpReadState::Malformed;
         return read;
@@ -166,7 +205,7 @@
             read.state = HttpReadState::TooLarge;
         } else if (static_cast<std::size_t>(rest.size()) >= *length) {
             read.body = rest.first(static_cast<qsizetype>(*length)).toByteArray();
-            read.consumed = headBytes + *length;
+            read.consumed = bodyStart + *length;
             read.state = HttpReadState::Complete;
         } else if (peerClosed) {
             read.state = HttpReadState::Malformed;
@@ -176,7 +215,7 @@
     // A request without Content-Length has no body, so whatever follows the head belongs to the
     // next message.
     if (kind == HttpMessageKind::Request) {
-        read.consumed = headBytes;
+        read.consumed = bodyStart;
         read.state = HttpReadState::Complete;
         return read;
     }
@@ -186,7 +225,7 @@
         read.state = HttpReadState::TooLarge;
     } else if (peerClosed) {
         read.body = rest.toByteArray();
-        read.consumed = static_cast<std::size_t>(received.size());
+        read.consumed = bodyStart + static_cast<std::size_t>(rest.size());
         read.state = HttpReadState::Complete;
     }
     return read;
